Reading and writing free-form JSON values does more heap work than the values need. Decoding one, even a short text or a bool, builds a list of pending values and queues every scalar of a nested value. Encoding with sorted keys builds and sorts a list of pointers for every object, even when its keys are already in byte order, and grows the output arrays and objects step by step although their sizes are known. Unstructured objects go through this for each key, so please cut the avoidable allocations. Results, key order and error texts must stay exactly as they are.

The decode side is `DecodeFreeForm`. It copies the input into `out` and then constructs `std::vector<Json*> pending{&out}`, so each call allocates a vector before it knows whether there is anything to walk. The unstructured decoder calls this function for each content key, and many of those values are probably plain texts, bools or small integers. For them the copy is the whole job, and the list only serves to find that out.

The same waste repeats inside nested values. For an array or object, the loop runs `pending.push_back(&e)` on every child. A child that is a text, a bool, null, a signed integer or a float is queued and later taken out again without any effect. In a typical document the leaves outnumber the containers, so most of the growth of `pending` comes from entries that need nothing.

What can still need work after the copy is narrow. An unsigned integer may have to become a float64, a number beyond float64 has to be refused, and a container that is not empty has children to look at. `IsWideNumber` requires `in.is_binary()`, so testing `is_binary()` is a cheap condition that covers every such number. I put this in a small predicate, `NeedsVisit`, which lets through unsigned numbers, binary values and non-empty containers. It is deliberately a little wide: a small unsigned number or an ordinary binary value is still queued, and the loop decides about it as before. I still have to check that the conversion branch acts only on unsigned numbers, because the predicate depends on that.

The main risk here is the choice of error when a value holds several numbers beyond float64. A tempting alternative is to handle the scalar children directly while scanning their container and queue only the containers. That would change which number is met first, and so which one the message names. Leaving out entries that have no effect does not change the relative order of the remaining ones, whichever end the loop takes them from. For `[1e400, "x", 1e500]` the present code queues three children, and the new code queues the first and the third in the same order. The same number is therefore refused with the same text.

On the encode side, `SortedKeys` collects a pointer to each member of an object, sorts the pointers and then appends copies in that order. The pointers are a good idea, since they avoid moving subtrees, but they cost an allocation and a sort per object. Go writes map keys in byte order, so objects that come from Go programs probably arrive sorted already. For those, one pass with `std::is_sorted` settles the question.

I move the ordering into `KeyOrder`, which returns an empty vector when the members already stand in order and the sorted pointers otherwise. `SortedKeys` then runs one loop that takes member `i` either from the object itself or from the list. An empty object also gives an empty list, but its loop runs zero times, so the two meanings of an empty list cannot clash. I prefer one loop to two separate ones because the function recurses once per level of nesting: a second recursive call with its own temporaries could make each frame larger.

Two small objects show the difference. For `{"a":1,"b":2}` the present code allocates two pointers, sorts them and writes `a`, then `b`. The new code finds the members in order, allocates no list and writes the same output. For `{"b":1,"a":2}` the check fails at the first pair, the pointers are built and sorted as today, and the output is `a`, then `b` again. An unsorted object pays for the extra comparisons up to the first inversion, which is little next to the sort that follows.

The remaining cost is growth. `AppendMember` makes room as a vector does, so an object of many members is reallocated several times, and the array branch has the same problem with `push_back`. The final sizes are known in all three places: `m.size()` in `MapObject`, `v.size()` for an array and the member count for an object. Reserving there is safe because each source member or element produces exactly one in the result.

I leave the copy in `DecodeFreeForm` alone. Its input is const and the caller's tree must not change, so avoiding the copy would need a different interface. Similarly, `SortedKeys` still returns a new tree, as its callers expect.

Tests should pin down behaviour, since the savings do not show in results. Useful cases are an unsigned number above the int64 maximum both as the whole value and deep inside an array, a value with two numbers beyond float64 whose message must name the same one as before, and empty arrays and objects at the root and nested. For encoding, a sorted object inside an unsorted one and the reverse should both come out in byte order, with `"B"` before `"a"` and array order untouched.

@@ -261,6 +261,16 @@
 void EncodeInt(const FieldType&, const void* value, Json& out) {
   out = static_cast<std::int64_t>(*static_cast<const I*>(value));
 }
+
+// Whether DecodeFreeForm has work left at the copied value `v`: a number it may have to replace or
+// refuse, or children to look through. Texts, bools, nulls, signed integers and floats are
+// finished once copied.
+bool NeedsVisit(const Json& v) {
+  if (v.is_array() || v.is_object()) return !v.empty();
+  // Numbers beyond float64 are held as binary values (IsWideNumber).
+  return v.is_number_unsigned() || v.is_binary();
+}
+
 // A number beyond float64, kept as its text by the parser (ParseJSON).
 bool IsWideNumber(const Json& in) {
   return in.is_binary() && platform::gojson::IsRaw(in) && platform::gojson::KindName(in) == "number";
@@ -324,9 +334,24 @@
 }
 bool JsonEmpty(const FieldType&, const void* value) { return static_cast<const JsonValue*>(value)->IsNull(); }
 
+// The members of `obj` in the byte order of their keys; empty when they stand in that order
+// already, so that a sorted object costs one pass and no allocation.
+std::vector<const std::pair<const std::string, Json>*> KeyOrder(const Json::object_t& obj) {
+  // Keys compare byte by byte, so "B" comes before "a".
+  const auto before = [](const auto& a, const auto& b) { return a.first < b.first; };
+  if (std::is_sorted(obj.begin(), obj.end(), before)) return {};
+  // Pointers are sorted in place of the members, so no subtree is copied or moved for the sort.
+  std::vector<const std::pair<const std::string, Json>*> items;
+  items.reserve(obj.size());
+  for (const auto& kv : obj) items.push_back(&kv);
+  std::sort(items.begin(), items.end(), [&](auto* a, auto* b) { return before(*a, *b); });
+  return items;
+}
+
 Json MapObject(const AnyMap::Values& m) {
   Json out = Json::object();
   auto& members = out.get_ref<Json::object_t&>();
+  members.reserve(m.size());
   // The top level follows the map's own order; SortedKeys takes care of the objects nested in the
   // values.
   for (const auto& [k, v] : m) platform::gojson::AppendMember(members, k, SortedKeys(v));
@@ -766,6 +791,8 @@
 errors::Status DecodeFreeForm(const Json& in, Json& out, DecodeContext& ctx) {
   // The conversion works on the copy, so the caller's tree is left alone.
   out = in;
+  // Most single values are finished here, before the list below is allocated.
+  if (!NeedsVisit(out)) return {};
   // Walked without recursion: free-form values nest as deep as the parser allows.
   std::vector<Json*> pending{&out};
   // The pointers stay valid because numbers are replaced in place and no array or object changes
@@ -783,7 +810,10 @@
       // NumberError tries first.
       return errors::Fail(NumberError(v, kFloat64.go_type, ctx));
     } else if (v.is_array() || v.is_object()) {
-      for (auto& e : v) pending.push_back(&e);
+      // Children left out would change nothing, so the others are still met in the same order and
+      // the same number is refused first.
+      for (auto& e : v)
+        if (NeedsVisit(e)) pending.push_back(&e);
     }
   }
   return {};
@@ -816,21 +846,23 @@
 Json SortedKeys(const Json& v) {
   if (v.is_array()) {
     Json out = Json::array();
-    for (const auto& e : v) out.push_back(SortedKeys(e));
+    auto& arr = out.get_ref<Json::array_t&>();
+    arr.reserve(v.size());
+    for (const auto& e : v) arr.push_back(SortedKeys(e));
     return out;
   }
   if (!v.is_object()) return v;
-  // Pointers are sorted in place of the members, so no subtree is copied or moved for the sort.
-  std::vector<const std::pair<const std::string, Json>*> items;
-  items.reserve(v.size());
-  for (const auto& kv : v.get_ref<const Json::object_t&>()) items.push_back(&kv);
-  // Keys compare byte by byte, so "B" comes before "a".
-  std::sort(items.begin(), items.end(), [](auto* a, auto* b) { return a->first < b->first; });
+  const auto& from = v.get_ref<const Json::object_t&>();
+  const auto order = KeyOrder(from);
   Json out = Json::object();
   auto& members = out.get_ref<Json::object_t&>();
-  // The keys are unique within an object and now in order, so they can be appended without a
-  // search.
-  for (auto* kv : items) platform::gojson::AppendMember(members, kv->first, SortedKeys(kv->second));
+  members.reserve(from.size());
+  // The keys are unique within an object and taken in order, so they can be appended without a
+  // search. One loop serves both cases, which keeps the frame of this recursion small.
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const auto& kv = order.empty() ? from.data()[i] : *order[i];
+    platform::gojson::AppendMember(members, kv.first, SortedKeys(kv.second));
+  }
   return out;
 }
 
